Saving a stored XML file replaces it on disk even when the new content is byte for byte what the file already holds. The file then gets a new modification time and a new inode although nothing in it changed, so backup tools and anything else that watches the file see a change that never happened. A save with identical content should succeed, leave the stored file itself in place, clean up the temporary file and release the lock as usual. Success must still mean that the content is on the disk. Saves that change the content should behave as they do today.

`Replace()` makes two checks before it puts new content in place: the stream must hold the lock, and it must have created the temporary file. It then flushes the temporary file if that is still open and renames it over the stored file. At no point does it ask whether the two files differ. A request that sets a value to what it already was, or submits a form without changes, therefore goes through a full replacement.

The rename is the right tool for new content, because readers see either the old file or the new one. For identical content it only has side effects. The path points to a new inode, the modification time moves to the time of the save, and a hard link to the former file is cut off from the path. On top of that, `Flush()` calls `fsync` on a file whose content is already stored under another name.

The natural place for the check is the start of `Replace()`, after the test of `locked_` and `temporaryCreated_` and before `Flush()`. The lock is held there, so no other writer that respects the lock can change the stored file between the comparison and the decision. `Commit()` gets the behaviour through its call to `Replace()`, and it needs no new branch. An unchanged save returns true, so `Commit()` goes on to release the lock in the usual way.

I considered flushing first and comparing afterwards, which would leave `Flush()` alone. That would force a sync of a temporary file that is about to be deleted. The comparison only needs the buffered bytes to have reached the kernel, so `fflush` followed by a check of `ferror` is enough. `Flush()` performs the same two steps before its `fsync`, so I move them into a small helper, `WriteBuffered`, and use it in both places.

A write error must not slip through this extra step. If `WriteBuffered` fails in `Replace()`, the comparison is skipped and the code continues to `Flush()`. There `WriteBuffered` runs again on the same handle. Even if the second `fflush` returns 0, the stream's error indicator is still set, so `ferror` makes `Flush()` return false. `Replace()` then removes the temporary file and fails, exactly as it does now.

The comparison opens both files by path for reading. The write handle is not suitable for reading back, and it is null when the caller has already called `Flush()`. The stored file also has a stream open for the request's own reading, but moving the position of that stream from here would be a surprise. Two short-lived handles avoid both problems. Any failure to open, stat or read a file counts as "not the same", so the save falls back to the rename.

Sizes are compared first with `fstat`, and both files must be regular files. Most real changes alter the length, so they cost two opens and two `fstat` calls and no reading. When the sizes agree, the contents are read in blocks of 8192 bytes and compared with `memcmp`. The loop ends at the first difference or at the first block that is not full, and a read error on either file turns the answer into false.

Take a stored file that holds `<a>1</a>` and a newline, 9 bytes in all, and a save that writes the same 9 bytes. Today the temporary file is synced and renamed, and the path gets a new inode and modification time. With the check, both sizes are 9 and the single round reads 9 bytes from each file and finds them equal. The temporary file is then removed, and the stored file keeps its inode and its modification time.

If the save writes `<a>2</a>` and a newline instead, the sizes are still 9 and 9, but `memcmp` finds the difference in the first block. The code goes on to `Flush()` and the rename as before. Two equal files of exactly 8192 bytes take two rounds: the first block is full, the second read returns 0 bytes from both files, and the loop stops with a match. Two empty files match as well, while an empty temporary file against a 9-byte stored file already fails the size test.

Durability needs some care. Today a successful replacement syncs the data before the rename. If the stored file was last written by something that never synced it, skipping the rename without further steps would report success for bytes that exist only in memory. So the match also requires an `fsync` of the stored file, and the directory is synced through `SyncDirectoryOf` in case an earlier rename has not reached the disk yet. If that `fsync` fails, the save takes the normal route through the temporary file.

Callers notice little. The return value of `Commit()` is still true, the temporary file is gone, and the lock is released. What differs is that the stored file's metadata stays exactly as it is, including any mode or owner that somebody sets on it while the request is running. A commit of several files in which another party does the renaming does not pass through this check, so it keeps its present behaviour. The declaration describes `Commit()` as a rename, so I put a comment at its definition that mentions the unchanged case.

A test should record the inode and modification time with `stat`, commit identical content, and check that both are the same, that the temporary file and the lock directory are gone, and that `Commit()` returned true. It should do this once with the handle still open and once after an explicit `Flush()`. A second test should commit content of equal length with one byte changed and expect the new bytes in the file. A pair of files longer than 8192 bytes that differ only in the last byte covers the block loop.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libxml/globals.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 static const char* AsPath(const xmlChar* path)
 {
     return reinterpret_cast<const char*>(path);
+}
+
+// Hands what stdio still buffers to the system; false when this or any
+// earlier write to the handle failed.
+static bool WriteBuffered(FILE* handle)
+{
+    return fflush(handle) == 0 && ferror(handle) == 0;
 }
 
 // Without this the rename itself may be lost in a crash even though the
@@ -28,6 +36,54 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+static const size_t kCompareBlockSize = 8192;
+
+// Spares reading the files in most cases where the content did change.
+static bool SameSize(FILE* first, FILE* second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (fstat(fileno(first), &firstStatus) != 0 || fstat(fileno(second), &secondStatus) != 0)
+        return false;
+    return S_ISREG(firstStatus.st_mode) && S_ISREG(secondStatus.st_mode) &&
+           firstStatus.st_size == secondStatus.st_size;
+}
+
+// Compares from the current positions to the end; a read error counts as a
+// difference.
+static bool SameBytes(FILE* first, FILE* second)
+{
+    char firstBlock[kCompareBlockSize];
+    char secondBlock[kCompareBlockSize];
+    size_t count;
+    do {
+        count = fread(firstBlock, 1, kCompareBlockSize, first);
+        if (fread(secondBlock, 1, kCompareBlockSize, second) != count ||
+            memcmp(firstBlock, secondBlock, count) != 0)
+            return false;
+    } while (count == kCompareBlockSize);
+    return ferror(first) == 0 && ferror(second) == 0;
+}
+
+// Whether the stored file already holds the content of the temporary file.
+// It is synced too, so that true means on the disk, as after a replace.
+static bool AlreadyStored(const char* temporaryPath, const char* storedPath)
+{
+    FILE* temporary = fopen(temporaryPath, "rb");
+    if (temporary == nullptr)
+        return false;
+    FILE* stored = fopen(storedPath, "rb");
+    if (stored == nullptr) {
+        fclose(temporary);
+        return false;
+    }
+    bool same = SameSize(temporary, stored) && SameBytes(temporary, stored) &&
+                fsync(fileno(stored)) == 0;
+    fclose(stored);
+    fclose(temporary);
+    return same;
 }
 
 CLockedFileStream::CLockedFileStream(const xmlChar* path)
@@ -142,8 +198,7 @@
 {
     if (writeHandle_ == nullptr)
         return false;
-    bool flushed = fflush(writeHandle_) == 0 && ferror(writeHandle_) == 0 &&
-                   fsync(fileno(writeHandle_)) == 0;
+    bool flushed = WriteBuffered(writeHandle_) && fsync(fileno(writeHandle_)) == 0;
     bool closed = fclose(writeHandle_) == 0;
     writeHandle_ = nullptr;
     return flushed && closed;
@@ -153,11 +208,19 @@
 {
     if (!locked_ || !temporaryCreated_)
         return false;
+    // Unchanged content leaves the stored file alone, with its inode and
+    // its modification time. A failed write is left for Flush to report.
+    bool written = writeHandle_ == nullptr || WriteBuffered(writeHandle_);
+    if (written && AlreadyStored(AsPath(temporaryPath_), AsPath(GetPath()))) {
+        RemoveTemporary();
+        SyncDirectoryOf(GetPath());
+        return true;
+    }
     if (writeHandle_ != nullptr && !Flush()) {
         RemoveTemporary();
         return false;
     }
-    // One atomic replace: readers see the old file or the new one, never
+    // Else one atomic replace: readers see the old file or the new one, never
     // none, and a failed rename leaves the old file in place.
     if (rename(AsPath(temporaryPath_), AsPath(GetPath())) != 0) {
         RemoveTemporary();
@@ -168,6 +231,8 @@
     return true;
 }
 
+// Succeeds as well when the stored file already held the new content and
+// was therefore not replaced; the lock is released either way.
 bool CLockedFileStream::Commit()
 {
     if (!Replace()) {
